The effects benchmarks time a whole frame of mixed effects, so a rise in the number does not say which effect caused it. The end-effect and status/buff frames also report only a mean, which hides the occasional slow frame; only the skill-effect frames give a median and a 95th percentile.

Please give every frame benchmark the same median and 95th percentile counters. Also report, for end effects and for skill effects, which kinds cost the most per frame, with update and paint apart. The skill report must cover every registered type. Existing benchmark names and counters should stay.

The benchmarks here put many kinds of effect on one canvas and time the frame as a whole. That is the right number for judging whether a frame fits its budget, but it is a poor number for acting on. If the end-effect paint becomes slower, the output gives a larger mean and a particle count, and I still have to guess which kind is responsible.

There is a second gap beside the first. `BM_SkillEffectsUpdate` and `BM_SkillEffectsPaint` sample each frame with `FrameTimes` and report `median_us` and `p95_us`. `BM_EndEffectsUpdate`, `BM_StatusAndBuffLooksUpdate` and everything that goes through `paintFrames` report only the library's mean. End effects burst just as skill effects do, so their slow frames deserve the same treatment.

A small example shows what the mean hides. Suppose 100 frames are sampled, 90 of them take 40 µs and 10 take 400 µs. The mean is 76 µs, a cost that no frame actually had. `FrameTimes` sorts the samples, takes index 50 for the median, which is 40 µs, and index 95 for the percentile, which is 400 µs. Today an end-effect run with that shape shows only the 76, and after the change it shows all three values.

The cheapest way to get there is to reuse `FrameTimes` as it stands. I move it above `Stage`, add an `updateFrames` template beside it, and let `paintFrames` do the sampling itself. The two skill benchmarks then lose their hand-written loops, because those loops are exactly what the helpers do. In `paintFrames` the sample starts after `ResumeTiming`, so the untimed update and the cost of pausing stay out of the percentiles, as they already do in the skill paint loop.

For the cost by kind, one option is a benchmark argument per kind, with a stage that holds only that kind. It would work for the end effects, whose kinds are a constant array. For skill effects the types come from `skillfx::skillTable()`, and arguments are registered during static initialisation. Whether the table is safe to read that early depends on how it is built, which I would have to check, and I prefer not to rest the benchmark on it. It would also add a long list of runs just to answer which kind is worst.

So I keep the mixed frame and divide its time. Both stages choose the kind of slot `i` by `i` modulo the number of kinds, which means the effects of the k-th kind stand at `k`, `k + n`, `k + 2n` and so on, for `n` kinds. `KindCosts::frame` walks the slots in that stride and reads the clock once before and once after each kind. Reading it round every single effect would add more overhead to what can be very short updates.

This needs the stages to expose one effect's update. I split `update` in both stages into `updateOne(i)` and `endFrame()`, and `update` becomes `nextFrame`, a loop over `updateOne`, and `endFrame`. The work per frame and its order stay as they are for the existing benchmarks. In `SkillStage` the particle sum has to outlive a single call, so it becomes the member `frameParticles`, which `endFrame` compares with the peak and resets to zero. The count is still taken after the effect's update and before a finished effect is replaced.

One detail in `Stage` matters for attribution. A finished effect is replaced today according to its own `typeEffect`. If an effect ever changed that field, its slot would move to another kind without notice, and the time would be charged to the wrong one. The new `freshAt` takes the kind from the slot instead, as `SkillStage::fresh` already does. The population is probably identical, since a type that stays put gives the same replacement either way.

Coverage of the skill types needs care too. `SkillStage` holds `kCount` effects, which is 100, so with more than 100 registered types the later ones would never be alive. The constructor now takes a count that defaults to `kCount`, and the by-type benchmark passes the number of types, so each has exactly one effect. I do not take several per type, because every effect brings two objects into the world, and `MainObject::get_Object` searches that list linearly. A larger stage would therefore measure lookups more than effects.

Painting has its own trap: drawing may still be pending when `paint` returns. `paintAll` flushes once at the end, which is fine for a whole frame but would charge the pending work of every kind to nobody. The by-kind loop flushes after each effect, inside the timed section. Clearing the canvas belongs to no kind, so it stays outside the per-kind times, although the benchmark's own iteration time includes it.

The result goes into the benchmark label. With two kinds, say 7 and 8, and two frames in which kind 7 takes 30 and 50 µs and kind 8 takes 10 µs each time, the sums are 80 and 20. The label part then reads `7: 40.00 us (80%), 8: 10.00 us (20%)`. The present benchmarks would give only the total for such frames. I list the five dearest kinds, for update and for paint separately, because one counter per kind would swamp the console output, and a kind number stored in a counter would be averaged into nonsense over repetitions.

The mean is the right figure for this ranking, because the shares add up to the measured whole. It does mean that a type which is idle most of the time and then bursts ranks by its average. The percentiles of the mixed frame are there to reveal the burst, and the two reports complement each other. If nothing was measured, `dearest` returns an empty text instead of dividing by zero.

Some differences will be visible to whoever compares old and new numbers. The end-effect and status/buff benchmarks now read the clock twice per frame and store a sample, which adds a little to their time. The by-kind end-effect frames visit effects in a different order from the mixed ones, and if effects draw from the shared random generator, their particles will not match the mixed run exactly. The ranking is what I want from them, not equality with the other benchmarks.

This file only reports, so there is no assertion to add. What I would check by running it is that the old benchmark names still appear with their `particles`, `types` and `peak_particles` counters, that `median_us` and `p95_us` appear on every frame benchmark that does not divide its time by kind, and that the two new entries carry a label in which update and paint each name at most five kinds. `BM_SkillEffectsCreate` times no frame, so it keeps its plain loop.

@@ -4,16 +4,22 @@
 // the particle bursts (debris, sparks, stones, beams, rings, the fan of
 // slashes, the ice ring), all with their particles as their builders make
 // them. A finished effect is replaced by a fresh one of its
-// kind, so the population stays whole. Then 100 skill effects over every
-// registered skill-effect type, with per-frame median and 95th percentile.
+// kind, so the population stays whole. Then objects carrying statuses and
+// buffs, and 100 skill effects taken from the registered types in turn. All
+// these frames give their median and 95th percentile beside the mean. End
+// effects and skill effects are also timed kind by kind, every registered
+// skill type included, to name the kinds a frame's time goes to.
 // Then the making of one skill effect, as every monster's attack makes one
 // that the world never draws. Reports only.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <iomanip>
 #include <iterator>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "effects/EffectList.h"
@@ -129,6 +135,86 @@
     canvas.flush();
 }
 
+// Times each frame by itself so that the median and the 95th percentile
+// show the slow frames a mean hides.
+class FrameTimes {
+public:
+    void start() { begun = Clock::now(); }
+    void stop() { micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - begun).count()); }
+    void report(benchmark::State& state) {
+        if (micros.empty()) return;
+        std::sort(micros.begin(), micros.end());
+        state.counters["median_us"] = micros[micros.size() / 2];
+        state.counters["p95_us"] = micros[std::min(micros.size() - 1, micros.size() * 95 / 100)];
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point begun;
+    std::vector<double> micros;
+};
+
+// Divides the time of mixed frames among the kinds in them. With n kinds the
+// effects of the k-th stand at k, k + n, k + 2n and so on, so that one pair
+// of clock readings covers all effects of a kind.
+class KindCosts {
+public:
+    explicit KindCosts(const std::vector<int32_t>& kinds) {
+        for (int32_t kind : kinds) costs.push_back({kind, 0.0});
+    }
+
+    // One frame: work(i) for each of the `count` effects, kind by kind.
+    template <class Work>
+    void frame(size_t count, Work work) {
+        for (size_t k = 0; k < costs.size(); ++k) {
+            const auto begun = Clock::now();
+            for (size_t i = k; i < count; i += costs.size()) work(i);
+            costs[k].micros += std::chrono::duration<double, std::micro>(Clock::now() - begun).count();
+        }
+        frames += 1;
+    }
+
+    // The dearest kinds, dearest first: mean time per frame of all effects
+    // of the kind, and its share of all kinds. Empty when nothing was timed.
+    std::string dearest() const {
+        double total = 0;
+        for (const Cost& c : costs) total += c.micros;
+        if (frames == 0 || total <= 0) return {};
+        std::vector<Cost> sorted = costs;
+        std::sort(sorted.begin(), sorted.end(), [](const Cost& a, const Cost& b) { return a.micros > b.micros; });
+        std::ostringstream text;
+        text << std::fixed;
+        for (size_t k = 0; k < std::min(kShown, sorted.size()); ++k) {
+            text << (k > 0 ? ", " : "") << sorted[k].kind << ": " << std::setprecision(2)
+                 << sorted[k].micros / double(frames) << " us (" << std::setprecision(0)
+                 << 100 * sorted[k].micros / total << "%)";
+        }
+        return text.str();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    struct Cost {
+        int32_t kind;
+        double micros;
+    };
+    static constexpr size_t kShown = 5;
+    std::vector<Cost> costs;
+    size_t frames = 0;
+};
+
+// Updates a frame per iteration.
+template <class S>
+void updateFrames(benchmark::State& state, S& stage) {
+    FrameTimes times;
+    for (auto _ : state) {
+        times.start();
+        stage.update();
+        times.stop();
+    }
+    times.report(state);
+}
+
 struct Stage {
     gfx::Bitmap pixels{kWidth, kHeight};
     gfx::Canvas canvas{pixels};
@@ -137,7 +223,7 @@
     explicit Stage(int count) {
         openStage(canvas);
         standing(7, 100, 150);
-        for (int i = 0; i < count; ++i) alive.push_back(fresh(kKinds[i % std::size(kKinds)], i));
+        for (int i = 0; i < count; ++i) alive.push_back(freshAt(size_t(i)));
         // Into their stride: particles alive.
         for (int t = 0; t < 40; ++t) update();
     }
@@ -145,13 +231,21 @@
 
     void update() {
         nextFrame();
-        for (size_t i = 0; i < alive.size(); ++i) {
-            alive[i]->update();
-            if (alive[i]->wantDestroy) alive[i] = fresh(alive[i]->typeEffect, int(i));
-        }
-        // The world list the spawns go to is never run; keep it from piling up.
-        GameScreen::vecEffect.clear();
-    }
+        for (size_t i = 0; i < alive.size(); ++i) updateOne(i);
+        endFrame();
+    }
+
+    // The kinds in turn; a slot keeps its kind.
+    std::shared_ptr<Effect_End> freshAt(size_t i) const { return fresh(kKinds[i % std::size(kKinds)], int(i)); }
+
+    // Effect i alone, replaced when it ends.
+    void updateOne(size_t i) {
+        alive[i]->update();
+        if (alive[i]->wantDestroy) alive[i] = freshAt(i);
+    }
+
+    // The world list the spawns go to is never run; keep it from piling up.
+    void endFrame() { GameScreen::vecEffect.clear(); }
 
     void paint(mGraphics& g) { paintAll(canvas, alive, g); }
 
@@ -164,7 +258,7 @@
 
 void BM_EndEffectsUpdate(benchmark::State& state) {
     Stage stage(int(state.range(0)));
-    for (auto _ : state) stage.update();
+    updateFrames(state, stage);
     state.counters["particles"] = double(stage.particles());
 }
 BENCHMARK(BM_EndEffectsUpdate)->Arg(100)->Arg(500)->Unit(benchmark::kMicrosecond);
@@ -172,13 +266,39 @@
 // Paints a frame per iteration; the update before it is not timed.
 template <class S>
 void paintFrames(benchmark::State& state, S& stage) {
+    FrameTimes times;
     mGraphics g;
     for (auto _ : state) {
         state.PauseTiming();
         stage.update();
         state.ResumeTiming();
+        times.start();
         stage.paint(g);
-    }
+        times.stop();
+    }
+    times.report(state);
+}
+
+// Updates and paints a frame per iteration, kind by kind, and names the
+// dearest kinds of each part in the label. Slot i of the stage holds the
+// kind i modulo their number. Each effect's drawing is flushed at once, so
+// that no kind pays for another's.
+template <class S>
+void framesByKind(benchmark::State& state, S& stage, const std::vector<int32_t>& kinds) {
+    KindCosts updates(kinds);
+    KindCosts paints(kinds);
+    mGraphics g;
+    for (auto _ : state) {
+        nextFrame();
+        updates.frame(stage.alive.size(), [&](size_t i) { stage.updateOne(i); });
+        stage.endFrame();
+        stage.canvas.clear(0xFF000000u);
+        paints.frame(stage.alive.size(), [&](size_t i) {
+            stage.alive[i]->paint(g);
+            stage.canvas.flush();
+        });
+    }
+    state.SetLabel("update " + updates.dearest() + "; paint " + paints.dearest());
 }
 
 void BM_EndEffectsPaint(benchmark::State& state) {
@@ -187,6 +307,13 @@
     state.counters["particles"] = double(stage.particles());
 }
 BENCHMARK(BM_EndEffectsPaint)->Arg(100)->Arg(500)->Unit(benchmark::kMicrosecond);
+
+// The argument is the number of effects of each kind.
+void BM_EndEffectsByKind(benchmark::State& state) {
+    Stage stage(int(state.range(0)) * int(std::size(kKinds)));
+    framesByKind(state, stage, {std::begin(kKinds), std::end(kKinds)});
+}
+BENCHMARK(BM_EndEffectsByKind)->Arg(4)->Unit(benchmark::kMicrosecond);
 
 // 50 objects each carrying two statuses (a falling ring, flames) and two
 // buffs (glitter, a ring split round the body), their pictures cached.
@@ -244,7 +371,7 @@
 
 void BM_StatusAndBuffLooksUpdate(benchmark::State& state) {
     LooksStage stage;
-    for (auto _ : state) stage.update();
+    updateFrames(state, stage);
 }
 BENCHMARK(BM_StatusAndBuffLooksUpdate)->Unit(benchmark::kMicrosecond);
 
@@ -254,9 +381,9 @@
 }
 BENCHMARK(BM_StatusAndBuffLooksPaint)->Unit(benchmark::kMicrosecond);
 
-// 100 skill effects over every registered type, each from an attacker to
-// its own target, replaced by a fresh one of its type when it ends.
-// Reports the median and the 95th percentile of a frame beside the mean.
+// Skill effects of the registered types in turn, 100 unless another count is
+// given, each from an attacker to its own target, replaced by a fresh one of
+// its type when it ends.
 struct SkillStage {
     static constexpr int kCount = 100;
     gfx::Bitmap pixels{kWidth, kHeight};
@@ -266,12 +393,14 @@
     std::vector<int32_t> types = skillfx::skillTable().types();
     // The most particles all effects held after one frame (bursts are the largest).
     size_t peakParticles = 0;
-
-    SkillStage() {
+    // Those of the frame being updated.
+    size_t frameParticles = 0;
+
+    explicit SkillStage(int count = kCount) {
         openStage(canvas);
         LoadMap::mapDataReady = true;
         ObjectData::tableOf(FrameImage::kEffectImages)["1"] = std::make_shared<MainImage>(solid(64, 64));
-        for (int i = 0; i < kCount; ++i) {
+        for (int i = 0; i < count; ++i) {
             const int32_t x = 10 + (i * 37) % (kWidth - 40);
             const int32_t y = 40 + (i * 53) % (kHeight - 60);
             attackers.push_back(standing(static_cast<int16_t>(2 * i + 1), x, y));
@@ -296,13 +425,21 @@
 
     void update() {
         nextFrame();
-        size_t particles = 0;
-        for (size_t i = 0; i < alive.size(); ++i) {
-            alive[i]->update();
-            particles += size_t(alive[i]->vecPoint.size() + alive[i]->vecPoint2.size());
-            if (alive[i]->wantDestroy) alive[i] = fresh(int(i));
-        }
-        peakParticles = std::max(peakParticles, particles);
+        for (size_t i = 0; i < alive.size(); ++i) updateOne(i);
+        endFrame();
+    }
+
+    // Effect i alone, its particles counted, replaced when it ends.
+    void updateOne(size_t i) {
+        alive[i]->update();
+        frameParticles += size_t(alive[i]->vecPoint.size() + alive[i]->vecPoint2.size());
+        if (alive[i]->wantDestroy) alive[i] = fresh(int(i));
+    }
+
+    // Closes the particle count and empties the world lists, which are never run.
+    void endFrame() {
+        peakParticles = std::max(peakParticles, frameParticles);
+        frameParticles = 0;
         GameScreen::vecEffect.clear();
         GameScreen::vecEffectNum.clear();
     }
@@ -310,34 +447,9 @@
     void paint(mGraphics& g) { paintAll(canvas, alive, g); }
 };
 
-// Times each frame by itself so that the median and the 95th percentile
-// show the slow frames a mean hides.
-class FrameTimes {
-public:
-    void start() { begun = Clock::now(); }
-    void stop() { micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - begun).count()); }
-    void report(benchmark::State& state) {
-        if (micros.empty()) return;
-        std::sort(micros.begin(), micros.end());
-        state.counters["median_us"] = micros[micros.size() / 2];
-        state.counters["p95_us"] = micros[std::min(micros.size() - 1, micros.size() * 95 / 100)];
-    }
-
-private:
-    using Clock = std::chrono::steady_clock;
-    Clock::time_point begun;
-    std::vector<double> micros;
-};
-
 void BM_SkillEffectsUpdate(benchmark::State& state) {
     SkillStage stage;
-    FrameTimes times;
-    for (auto _ : state) {
-        times.start();
-        stage.update();
-        times.stop();
-    }
-    times.report(state);
+    updateFrames(state, stage);
     state.counters["types"] = double(stage.types.size());
     state.counters["peak_particles"] = double(stage.peakParticles);
 }
@@ -358,18 +470,17 @@
 
 void BM_SkillEffectsPaint(benchmark::State& state) {
     SkillStage stage;
-    FrameTimes times;
-    mGraphics g;
-    for (auto _ : state) {
-        state.PauseTiming();
-        stage.update();
-        state.ResumeTiming();
-        times.start();
-        stage.paint(g);
-        times.stop();
-    }
-    times.report(state);
+    paintFrames(state, stage);
 }
 BENCHMARK(BM_SkillEffectsPaint)->Unit(benchmark::kMicrosecond);
 
+// One effect of every registered type, however many there are.
+void BM_SkillEffectsByType(benchmark::State& state) {
+    const std::vector<int32_t> types = skillfx::skillTable().types();
+    SkillStage stage(int(types.size()));
+    framesByKind(state, stage, types);
+    state.counters["types"] = double(types.size());
+}
+BENCHMARK(BM_SkillEffectsByType)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
